When someone mistypes an option, lagwell-cli names the option it does not know and stops there. With some fifteen to twenty option names to remember, the user then has to read the whole help to find that `--dely` should have been `--delay`.

The usage error should also name the known option that the typed one most likely stands for, when one is close enough. An option name typed without its dashes, as in `lagwell-cli drop 5`, should get the same kind of help. It must remain a usage error, and the text stays as it is when nothing is close.

Today a failed `parser.parse(texts)` goes straight to `UsageError(parser.errorText())`, so the user sees Qt's sentence about the fault and nothing more. That sentence repeats the unknown name but does not say which names exist. The other spot is the refusal of positional arguments, which only quotes the first one. Both messages are correct, but neither helps someone who is one letter or two dashes away from a valid command.

The information for a better message is already in this function, but not in a usable form. The options are passed to `addOptions` as a braced list, the impairment flags are added one at a time from `kImpairmentRows`, and `QCommandLineParser` offers no public way to list what was registered. I therefore gather every `QCommandLineOption` in one `known` list, hand that list to the parser, and take the flag names from the same objects. A new option or impairment row then takes part in the suggestions without a second list of names to maintain.

The existing `runOptions` list looks like a shortcut, but it is the wrong source. It holds the options that `--list` and `--plot` refuse, so it lacks `json`, `help`, `version`, `list` and `plot`, and a typo such as `--jsn` would get no help. Its meaning would also become muddled if it served two purposes.

For closeness I count edits: a character inserted, deleted or replaced, and two neighbouring characters swapped. A plain edit distance charges two for a swap, yet a swap is one of the most common typing slips. With the swap counted as one, `--dorp` is one edit from `drop`, which matters because many of the flags have only three or four letters.

The threshold has to be strict for short names. If two edits were allowed there, `--port` would suggest `--pool`, which has nothing to do with what the user wants. So a typed name of fewer than six characters may be one edit away, and a longer one may be two. When two flags are equally close, the first in the `known` list wins. A wrong guess does little harm, since it is phrased as a question and no option is ever accepted on the strength of it.

Take `lagwell-cli --dely 50`. The present lines give Qt's text, which reads `Unknown option 'dely'.` and ends there. In the new lines the typed name has four characters, so the limit is one edit. `help` is two edits away and is passed over, while `delay` is one insertion away. The error becomes `Unknown option 'dely'. Did you mean --delay for 'dely'?`, and the action is still `kUsageError`.

Now take `lagwell-cli drop 5`. Both words are positional arguments, so the present line answers `unexpected argument 'drop'`. The new lines find `drop` among the flags and answer `unexpected argument 'drop'; did you mean --drop?`. Here I ask for an exact match instead of a near one. A stray positional argument is often a file name or part of an unquoted section name, and guessing at those would mislead more often than it helps.

The suggestion repeats the typed name because there can be more than one. For several unknown options Qt lists them all in one sentence, and perhaps just one of them resembles a flag. Writing `--delay for 'dely'` keeps each guess attached to its typo. It also stays clear when Qt reports a missing value in its main text while an unknown name was found as well. A name typed twice is reduced to one entry, so it does not produce the same guess twice.

Case is ignored in the comparison, so `--JSON` leads to `--json`, although the parser itself still refuses the capitals. Accepting them would change which command lines are valid, and that is a separate decision. The message quotes the name exactly as it was typed, because the lower-cased copy is used for the comparison alone. That matters because `UsageError` turns the text back into argv's bytes, and an argument that is not valid UTF-8 must survive that conversion unchanged.

An argument can be very long, and the distance is computed over a full table of the two lengths. The difference in length is a lower bound on the distance, so `ClosestFlag` skips any flag whose length alone already rules it out. A huge unknown option therefore never reaches the table, and the work stays small for the names that do.

The rest of the order should hold. Parsing still comes before the check for `--help`, so an unknown option next to `--help` remains a usage error. The tests already compare the message for `stray\xff` in full, and since that word is not a flag, its text comes out the same. An unknown option such as `--bogus` is more than one edit from every flag and keeps Qt's text alone. The error also remains one line, as the declaration of `CommandLine` promises.

New tests should pin down the suggestion for a missing letter with `--dely`, for a swap with `--dorp`, and for capitals with `--JSON`. They should check that `--port` and `--bogus` get no suggestion, since the threshold is the part most likely to be loosened by accident. Two typos in one command should give two guesses, each beside its own typed name. For the dashless case, `drop` should be answered with `--drop`, while a near miss such as `drp` should keep the plain message. I would search the error for the suggestion and avoid comparing Qt's own wording in full, because that wording belongs to the library.

@@ -3,16 +3,19 @@
  * usage error. ParseCommandLine decodes the arguments to text for QCommandLineParser, settles the
  * actions that run nothing, then checks each run option and turns its value back to bytes. The
  * small Parse functions check one value each and answer nullopt for a bad one, which
- * ParseCommandLine words as an error. GivenOver later lays the options given over a section's
- * stored impairments.
+ * ParseCommandLine words as an error. The error for an unknown option also names the known one it
+ * most likely misspells, when one is close. GivenOver later lays the options given over a
+ * section's stored impairments.
  */
 #include "cli/cli_options.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/byte_text.h"
 #include "relay/endpoints.h"
@@ -64,6 +67,59 @@
 }
 
 namespace {
+
+// The fewest edits that turn from into to, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours. cost[i][j] is the answer for the first i characters of from
+// and the first j of to.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    const qsizetype rows = from.size() + 1;
+    const qsizetype columns = to.size() + 1;
+    QList<QList<qsizetype>> cost(rows, QList<qsizetype>(columns, 0));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The flag that name most likely misspells, whatever its case; empty when none is close. A short
+// name may be one edit away, as two would turn it into some unrelated flag.
+QString ClosestFlag(const QString& name, const QStringList& flags) {
+    const QString typed = name.toLower();
+    qsizetype least = typed.size() < 6 ? 2 : 3;  // a flag must be closer than this
+    QString closest;
+    for (const QString& flag : flags) {
+        // The distance is never below the difference in length, so a very long argument costs
+        // nothing here.
+        if (std::abs(flag.size() - typed.size()) >= least) continue;
+        const qsizetype distance = EditDistance(typed, flag);
+        if (distance >= least) continue;
+        least = distance;
+        closest = flag;
+    }
+    return closest;
+}
+
+// The sentence to put after the parser's error text; empty when no unknown name is close to a flag.
+QString SpellingHint(QStringList unknown, const QStringList& flags) {
+    unknown.removeDuplicates();
+    QStringList guesses;
+    for (const QString& name : std::as_const(unknown)) {
+        const QString flag = ClosestFlag(name, flags);
+        if (!flag.isEmpty()) guesses << "--" + flag + " for '" + name + "'";
+    }
+    if (guesses.isEmpty()) return QString();
+    return " Did you mean " + guesses.join(", ") + "?";
+}
 
 // message quotes arguments as they were decoded: they go back to argv's
 // bytes with it.
@@ -111,14 +167,20 @@
     const QCommandLineOption srt("srt", "");
     const QCommandLineOption control("control", "");
     const QCommandLineOption schedule("schedule", "", "FILE");
-    parser.addOptions({section, local, remote, dropSlots, duration, pool, json, srt, save, control, schedule, list,
-                       plot, help, version});
+    QList<QCommandLineOption> known = {section, local, remote,  dropSlots, duration, pool, json,   srt,
+                                       save,    control, schedule, list,   plot,     help, version};
     for (const ImpairmentRow& row : kImpairmentRows) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(row.flag), "", QString::fromLatin1(row.valueName)));
-    }
+        known << QCommandLineOption(QString::fromLatin1(row.flag), "", QString::fromLatin1(row.valueName));
+    }
+    parser.addOptions(known);
+    // The parser does not list its options, so the names for the hints are taken from here.
+    QStringList flags;
+    for (const QCommandLineOption& option : std::as_const(known)) flags << option.names();
     // parse only reports a fault, where process would print a message and exit. It runs before the
     // help check, so an unknown option next to --help is still a usage error.
-    if (!parser.parse(texts)) return UsageError(parser.errorText());
+    if (!parser.parse(texts)) {
+        return UsageError(parser.errorText() + SpellingHint(parser.unknownOptionNames(), flags));
+    }
 
     CommandLine line;
     if (parser.isSet(help)) {
@@ -160,7 +222,11 @@
         return line;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return UsageError("unexpected argument '" + parser.positionalArguments().first() + "'");
+        const QString stray = parser.positionalArguments().first();
+        QString message = "unexpected argument '" + stray + "'";
+        // Exact names only: a stray word is often a file or part of a name, not a misspelt flag.
+        if (flags.contains(stray)) message += "; did you mean --" + stray + "?";
+        return UsageError(message);
     }
 
     CliOptions& options = line.options;
